`splitAtChar` and `expandItemList` take the separator as a parameter, but the table-driven checks of the list tests and the huge-range checks pass only a comma. An implementation that ignored the argument and always cut at a comma would still pass them. Please have those table cases and the huge-range refusals also run with a semicolon as the separator, expecting the same items, verdicts and messages as with a comma. Please also pin down that a character which is not the requested separator stays inside its item. The existing comma checks must all remain.

Both functions under test receive the separator as their last argument, a `char`. The loops over the two `cases` tables and the loop over the huge ranges all pass the literal `','` there. The argument therefore never varies in these loops, and nothing they check depends on it being honoured.

This matters because a plausible mistake would go unnoticed. If `splitAtChar` searched for a hard-coded comma, `",a,b"` would still give `[] [a] [b]` and the test would pass. The same holds for `expandItemList`, which has to cut the text before it can recognise a range. If it cut correctly but looked for a comma somewhere in its range handling, the comma-only loops could not reveal that either.

The simplest remedy would be a few semicolon rows next to the comma rows, with a separator column in each table. I prefer not to do that. The expected result does not depend on which separator the list is written with, so such rows would repeat texts and items by hand and would cover only the cases I happened to copy. Running the whole table once per separator covers the refusals and the printed messages as well, and a row that someone writes later gets both runs without further work.

For that I keep the tables written with commas, which are easy to read, and derive the other spelling. A small helper, `separatedBy`, takes the separator and the text by value and replaces the commas with `std::replace`, which needs `<algorithm>`. For `','` the replacement changes nothing, so the first run passes exactly the texts that are passed today. The separators themselves live in one array, `kSeparators`, which holds `','` and `';'`.

The choice of the second character needs some care, because `expandItemList` also evaluates its items. A character with a meaning in an expression would mix two questions: `|` is the fraction bar in the engine's number texts, and a dot would collide with both decimals and the `...` marker. A semicolon has no such role in the texts of these tables, so a difference between the two runs points at the cutting or at the range handling.

Take `"a,,b"` in the split table. The present loop makes one call with `','` and expects `[a] [] [b]`. The new loop makes that same call and then calls `splitAtChar` with `"a;;b"` and `';'`, again expecting `[a] [] [b]`. An implementation with a fixed comma would return the single item `[a;;b]` for the second call and fail, whereas today it passes.

In the range table, `"2,2,...,2.5"` is expected to give `[2] [2] [2]` with an empty message. In the second run the text is `"2;2;...;2.5"` with the same expectation. The row `"1,1/0,...,5"` becomes `"1;1/0;...;5"` and must still be refused without any output. Each run gets its own `BigNumber`, as each case does now. That has to stay so, because the check compares the whole of `bn.outStream`, and a shared engine would carry the message of the first run into the second.

The huge ranges deserve the same treatment, because their limit is worth checking on the path that a different separator takes. `"1,2,...,100000000000"` is checked once today; it is then also checked as `"1;2;...;100000000000"`, with the same refusal and the same message about 1000000 items and 67108864 characters. The loop variable that holds the comma spelling becomes `commas`, so that `text` can name what is actually passed to the function and shown on a failure.

Replacing every comma leaves one gap: no derived text ever contains both characters. An implementation that cut at a comma as well as at the given separator would pass both runs. A separate test, `OtherSeparatorIsText`, closes this gap with the text `"a,b;c"`. Cut at `','` it must give `[a] [b;c]`, and cut at `';'` it must give `[a,b] [c]`. It uses a fresh list for each call, so it assumes nothing about whether old contents are cleared on success.

For `expandItemList` the matching case is a text that does not contain the requested separator at all. I use `"1,x"` with `';'`, which should come back whole as `[1,x]`, because a text without its separator is taken as it is and is not evaluated. Cut at a comma, the same text is refused because `x` has no value, so the result shows clearly which separator was used. I deliberately avoid a longer range text here, since the question is only whether the comma cuts.

The check that an empty text keeps the list's old contents stays as it is, with a comma, because an empty text contains no separator to vary. The mode 1 section stays on its own engine too, since its subject is the mode. The opening comment should mention the two spellings, so that nobody is puzzled by semicolons in a failure message for a table written with commas. The semicolon expectations rest on the separator parameter being honoured throughout both functions. That is probably so given their signatures, but it still has to be checked by running the tests.

@@ -1,9 +1,12 @@
 /*
  * Checks how item lists are cut at a separator and expanded. `splitAtChar` only cuts, while
  * `expandItemList` also evaluates each item and unrolls "..." ranges, printing its refusals to the
- * engine's stream.
+ * engine's stream. Both cut at the character the caller names, so the tables, written with commas,
+ * are run with ',' and with ';' as the separator.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BigNumber.h"
 #include "number_theory/number_theory.h"
@@ -17,6 +20,15 @@
     return text;
 }
 
+// The separators the tables are run with.
+constexpr char kSeparators[] = {',', ';'};
+
+// The list `text`, written with commas, as it reads with `separator` in their place.
+std::string separatedBy(char separator, std::string text) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
 }  // namespace
 
 TEST(NumberLists, SplitAtChar) {
@@ -27,10 +39,13 @@
     };
     BigNumber bn;
     for (auto &c : cases) {
-        std::vector<std::string> list;
-        // Empty fields before, between and after separators are kept as empty items.
-        EXPECT_TRUE(splitAtChar(bn, c.text, list, ','));
-        EXPECT_EQ(joined(list), c.items) << c.text;
+        for (char separator : kSeparators) {
+            const std::string text = separatedBy(separator, c.text);
+            std::vector<std::string> list;
+            // Empty fields before, between and after separators are kept as empty items.
+            EXPECT_TRUE(splitAtChar(bn, text, list, separator)) << text;
+            EXPECT_EQ(joined(list), c.items) << text;
+        }
     }
     std::vector<std::string> untouched{"keep"};
     // An empty text returns false and keeps the list's old contents.
@@ -73,14 +88,17 @@
         {"2,2,...,2.5", true, "[2] [2] [2]", ""},
     };
     for (auto &c : cases) {
-        BigNumber bn;
-        std::vector<std::string> list;
-        EXPECT_EQ(expandItemList(bn, c.text, list, ','), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(joined(list), c.items) << c.text;
+        for (char separator : kSeparators) {
+            const std::string text = separatedBy(separator, c.text);
+            BigNumber bn;
+            std::vector<std::string> list;
+            EXPECT_EQ(expandItemList(bn, text, list, separator), c.ok) << text;
+            if (c.ok) {
+                EXPECT_EQ(joined(list), c.items) << text;
+            }
+            // Refusals that name a cause print it to the engine's stream; the others print nothing.
+            EXPECT_EQ(bn.outStream.str(), c.message) << text;
         }
-        // Refusals that name a cause print it to the engine's stream; the others print nothing.
-        EXPECT_EQ(bn.outStream.str(), c.message) << c.text;
     }
     BigNumber fractions;
     // In mode 1, expression items come back wrapped in parentheses.
@@ -95,10 +113,31 @@
     const char *message = "Error> A list is limited to 1000000 items and 67108864 characters.\n";
     // Each of these would produce more items than the list limit, so the message is printed and
     // false is returned.
-    for (const char *text : {"1,2,...,100000000000", "7,7,...,1000000000000", "2,4,8,...,100000000"}) {
-        BigNumber bn;
-        std::vector<std::string> list;
-        EXPECT_FALSE(expandItemList(bn, text, list, ',')) << text;
-        EXPECT_EQ(bn.outStream.str(), message) << text;
+    for (const char *commas : {"1,2,...,100000000000", "7,7,...,1000000000000", "2,4,8,...,100000000"}) {
+        for (char separator : kSeparators) {
+            const std::string text = separatedBy(separator, commas);
+            BigNumber bn;
+            std::vector<std::string> list;
+            EXPECT_FALSE(expandItemList(bn, text, list, separator)) << text;
+            EXPECT_EQ(bn.outStream.str(), message) << text;
+        }
     }
 }
+
+// Only the given separator cuts; the other one is ordinary text of the item it stands in.
+TEST(NumberLists, OtherSeparatorIsText) {
+    struct {
+        char separator;
+        const char *items;
+    } cases[] = {{',', "[a] [b;c]"}, {';', "[a,b] [c]"}};
+    BigNumber bn;
+    for (auto &c : cases) {
+        std::vector<std::string> list;
+        EXPECT_TRUE(splitAtChar(bn, "a,b;c", list, c.separator)) << c.separator;
+        EXPECT_EQ(joined(list), c.items) << c.separator;
+    }
+    std::vector<std::string> whole;
+    // Cut at ',' this is refused, since x has no value; uncut, the text is taken as it is.
+    EXPECT_TRUE(expandItemList(bn, "1,x", whole, ';'));
+    EXPECT_EQ(joined(whole), "[1,x]");
+}
